The difficulty tool prints a table of medians and leaves an `outcomes.csv` in the work directory, but it cannot say what changed since an earlier measurement. After a balance change, someone has to hold two tables side by side. Please add `--compare FILE`, which takes an earlier `outcomes.csv` and reports on standard error, column by column, which stages now earn more or fewer emblems, judged on the same seeds. A file that cannot be used should stop the tool before any game is played. Double quotes in the CSV's problem text should be escaped properly, so that it reads back correctly.

The tool measures every selected stage in five ways of playing and ends with a Markdown table on standard output, plus one CSV row per game in `outcomes.csv`. Both describe a single measurement. The question that follows a change to the settings is a different one: which stages became easier or harder, and for which kind of player. Nothing in the options covers that. There are names for the program, the assets, the readme, the work directory, the stages and the numeric settings, but none for an earlier result.

The data for an answer already exists. Each row in `outcomes.csv` holds the stationID, the column title, the seed counted from 1, the emblems, four more figures and the problem text. Those first three fields identify a game in a way that carries over from one measurement to the next, so an earlier CSV is enough as input. I prefer it to the Markdown table, which is made for readers and does not reliably give every seed.

The comparison has to go seed by seed rather than between two finished medians. Suppose that an earlier measurement used five seeds, and that stage 12 at skill 1.0 earned 1, 1, 3, 3 and 3 emblems, which gives a median of 3. If I now play only three seeds and get 1, 1 and 3, the median is 1. Comparing 3 with 1 announces a drop, although each of the three repeated games came out exactly as before. When I keep only the seeds present on both sides, both lists are 1, 1 and 3, both medians are 1, and the stage counts as unchanged.

For this reason I do not use `DifficultyTable::median` for the comparison. It works over all seeds of the current table and gives -1 while a run is missing. I need the median of whichever seeds have a partner, so a small `lowerMiddle` sorts a copy of the values and takes index (n - 1) / 2. That is the same rule as the table's, the lower middle one for an even count: two values of 1 and 3 give 1 in both places.

Failed games need care. The loop that writes the CSV passes -1 to the table when `o.problem` is not empty, while the CSV still receives the raw emblems beside the problem text. A reader that trusts the emblems field alone would take a crashed run for a game that earned 0. So the reader drops every row whose last field is not empty, and the current measurement records a game for comparison only in the branch where the problem is empty. If a seed failed on either side, it has no partner and drops out of both lists.

The reader also exposes a weakness in the writer. The problem text goes between quotes as it is, so a double quote inside it ends the field early, and a comma after that quote would split the row. The column title `1.0, all upgrades` shows that commas inside fields are normal here. I add `quoted`, which doubles inner quotes in the usual CSV manner, and use it for both text fields. For text without a double quote the output is byte for byte what it is today, and the order of the columns and the header stay the same.

On the reading side, splitting lines at commas is not enough because of those titles. `readRecord` goes character by character, keeps commas and line breaks that stand between quotes, and turns a doubled quote back into one. That covers a problem text that spans several lines, in case one ever does. The header moves into one constant that the writer and the reader share, so the two cannot drift apart.

A wrong file should be noticed early. Many games are played in a full measurement, and it would be a poor result to learn at the end that the path was mistyped. I therefore read the file right after the arguments are parsed, before a work directory is created. A missing file yields an empty first line, which does not match the header, so it takes the same error path as a file of another kind. A row with a field count other than nine is refused as well, which catches a file that was cut off in the middle of a row. In these cases `main` returns 1, as it does when `mkdtemp` fails.

Reading early has a second benefit. A person who reuses a `--work` directory will naturally pass that directory's own `outcomes.csv` to `--compare`. The `std::ofstream` that writes the new results truncates that file after the games. By then the earlier values are already in memory, so the comparison still works and the file afterwards holds the new measurement.

The report goes to standard error. The comment above the final `printf` says that the table alone goes to standard output so that it can be redirected, and I keep that promise. I print the comparison before the readme is written, so a readme without the marked section does not cost the user the report. A changed median does not affect the exit status: a balance change is meant to move the numbers, and the status already has its meaning for runs that could not be counted.

I group the report by column, because a change can help a player without upgrades and leave the upgraded one alone. If stage 12 in the column `1.0` earned 2, 3 and 3 emblems earlier and earns 2, 2 and 3 now, the line gives the stage and its name, then `1.0: 3 -> 2 emblems [2 3 3 -> 2 2 3]`. The bracketed values follow the order of the seeds and show whether one game moved or all of them did. Today the same measurement gives only the new table, and the earlier 3 has to be looked up by hand.

Each column then ends with a count of the stages that are easier, harder, the same and without a common game. The last number matters when the earlier file covers other stages, perhaps because it was made with `--stages`. Without that count, a comparison that matched nothing would look like one that found no change. Stages that only the earlier file contains are passed over, since the loops run over the stages of the current table.

One limit follows from the stored format. The CSV does not record the `--dt` value, so the tool cannot tell whether the earlier games used the same step, and the user has to keep it equal. Adding a field would change a file that other scripts may read, and I do not want to do that for this feature. The usage text says what the option reads and what it reports.

A test should pin down the pairing first: five earlier seeds against three current ones with equal games must report no change. Next come a row with a problem text, which must not count as 0 emblems, and a problem containing a double quote and a comma, which must survive being written and read. A file with a wrong header and one with a row cut short should both give status 1 before any game starts. Finally, comparing a measurement with its own CSV should count every stage with a counted game as the same.

@@ -2,17 +2,22 @@
 // stage, at skill 1.0 and 0.5, with a fresh save and with every upgrade
 // bought, and when nobody plays; several seeds a cell, run in parallel.
 // `scripts/difficulty` builds it and writes its table into content/README.md.
+// With --compare it also tells which stages became easier or harder since an
+// earlier measurement, from the outcomes.csv that one left behind.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DifficultyTable.h"
@@ -37,6 +42,7 @@
     std::string assets = DWELL_ASSET_DIR;
     std::string readme;
     std::string workDir;
+    std::string compare;   // an earlier outcomes.csv; empty: no comparison
     std::set<int> stages;  // empty: all
     int seeds = 3;
     int jobs = 4;
@@ -48,8 +54,11 @@
     std::fprintf(stderr,
                  "usage: dwell-difficulty [--dwell PROGRAM] [--assets DIR] [--readme FILE] [--work DIR]\n"
                  "                        [--stages ID,ID,...] [--seeds N] [--jobs 1..4] [--dt S]\n"
+                 "                        [--compare FILE]\n"
                  "Plays every stage (or the listed stationIDs) with the program's own player and prints\n"
-                 "the emblems table; --readme writes it into that file's marked section.\n");
+                 "the emblems table; --readme writes it into that file's marked section. --compare reads\n"
+                 "the outcomes.csv of an earlier measurement and reports, on standard error, the stages\n"
+                 "that now earn more or fewer emblems with the same seeds.\n");
 }
 
 // Reads the arguments as name and value pairs, so a trailing name without a value fails. On false
@@ -69,6 +78,8 @@
             options.readme = value;
         } else if (name == "--work") {
             options.workDir = value;
+        } else if (name == "--compare") {
+            options.compare = value;
         } else if (name == "--stages") {
             // For example "4,7" adds 4 and 7, while "4x", "0" and the gap in "4,,7" are refused.
             // Repeating --stages adds to the set, and duplicates collapse.
@@ -117,6 +128,122 @@
     StageRun::Outcome outcome;
 };
 
+// The first line of outcomes.csv, shared by its writer and its reader.
+constexpr const char* kOutcomesHeader = "stationID,column,seed,emblems,percent,satisfaction,delay,coins,problem";
+constexpr std::size_t kOutcomesFields = 9;
+
+// One game across measurements: stationID, column title and the seed as the program gets it.
+using GameKey = std::tuple<int, std::string, int>;
+// The emblems of the games that could be counted; a failed one has no entry.
+using Emblems = std::map<GameKey, int>;
+
+// A text as a CSV field: in quotes, with each quote inside it doubled.
+std::string quoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Reads the next CSV record. Commas and line breaks between quotes belong to the field. False at
+// the end of the file.
+bool readRecord(std::istream& in, std::vector<std::string>& fields)
+{
+    fields.assign(1, "");
+    bool isQuoted = false, isAny = false;
+    for (char c; in.get(c);) {
+        isAny = true;
+        if (c == '"') {
+            if (isQuoted && in.peek() == '"')
+                fields.back() += char(in.get());
+            else
+                isQuoted = !isQuoted;
+        } else if (c == ',' && !isQuoted) {
+            fields.emplace_back();
+        } else if (c == '\n' && !isQuoted) {
+            return true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return isAny;
+}
+
+// Reads an earlier measurement; false with a line on standard error when the file is missing, is
+// something else or has a broken row.
+bool readOutcomes(const std::string& path, Emblems& emblems)
+{
+    std::ifstream in(path);
+    std::string header;
+    std::getline(in, header);
+    if (header != kOutcomesHeader) {
+        std::fprintf(stderr, "dwell-difficulty: %s cannot be read as an outcomes.csv\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> fields;
+    while (readRecord(in, fields)) {
+        if (fields.size() != kOutcomesFields) {
+            std::fprintf(stderr, "dwell-difficulty: %s has a broken row\n", path.c_str());
+            return false;
+        }
+        // The figures beside a problem are raw ones and say nothing about the stage.
+        if (!fields.back().empty()) continue;
+        const GameKey key(engine::String::toInt(fields[0]), fields[1], engine::String::toInt(fields[2]));
+        emblems[key] = engine::String::toInt(fields[3]);
+    }
+    return true;
+}
+
+// The median by the table's rule, the lower middle one for an even count. Needs at least one value.
+int lowerMiddle(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+std::string joined(const std::vector<int>& values)
+{
+    std::string list;
+    for (const int value : values) list += (list.empty() ? "" : " ") + std::to_string(value);
+    return list;
+}
+
+// Reports each stage whose median moved, column by column, and a count for the column. Only seeds
+// counted in both measurements are used, so a different --seeds does not look like a change.
+void printChanges(const DifficultyTable& table, const Emblems& before, const Emblems& now)
+{
+    for (const DifficultyTable::Column& column : table.getColumns()) {
+        int easier = 0, harder = 0, same = 0, unmatched = 0;
+        for (const DifficultyTable::Stage& stage : table.getStages()) {
+            std::vector<int> was, is;
+            for (int seed = 1; seed <= table.getSeeds(); ++seed) {
+                const GameKey key(stage.stationId, column.title, seed);
+                const auto earlier = before.find(key), current = now.find(key);
+                if (earlier == before.end() || current == now.end()) continue;
+                was.push_back(earlier->second);
+                is.push_back(current->second);
+            }
+            if (was.empty()) {
+                ++unmatched;
+                continue;
+            }
+            const int from = lowerMiddle(was), to = lowerMiddle(is);
+            if (from == to) {
+                ++same;
+                continue;
+            }
+            ++(to > from ? easier : harder);
+            std::fprintf(stderr, "stage %d (%s), %s: %d -> %d emblems [%s -> %s]\n", stage.stationId,
+                         stage.name.c_str(), column.title.c_str(), from, to, joined(was).c_str(), joined(is).c_str());
+        }
+        std::fprintf(stderr, "%s: stages easier %d, harder %d, the same %d, without a common game %d\n",
+                     column.title.c_str(), easier, harder, same, unmatched);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +253,10 @@
         printUsage();
         return 2;
     }
+    // Read before any game is played: a wrong file is noticed at once, and the file may be the
+    // outcomes.csv of a reused --work directory, which is overwritten at the end.
+    Emblems before;
+    if (!options.compare.empty() && !readOutcomes(options.compare, before)) return 1;
     if (options.workDir.empty()) {
         // mkdtemp() replaces the six X characters in place and creates the directory, so the
         // string itself ends up holding the real name.
@@ -239,17 +370,22 @@
 
     int problems = 0;
     std::ofstream details(options.workDir + "/outcomes.csv");
-    details << "stationID,column,seed,emblems,percent,satisfaction,delay,coins,problem\n";
+    details << kOutcomesHeader << "\n";
+    Emblems now;
     for (const Task& task : tasks) {
         const StageRun::Outcome& o = task.outcome;
+        const std::string& title = table.getColumns()[task.column].title;
         // A failed run goes in as -1, to keep it apart from a game that really earned 0 emblems.
         // The CSV still records the raw figures beside the problem text.
         table.set(task.stage, task.column, task.seed, o.problem.empty() ? o.emblems : -1);
-        if (!o.problem.empty()) ++problems;
+        if (o.problem.empty())
+            now[GameKey(task.run.stationId, title, task.seed + 1)] = o.emblems;
+        else
+            ++problems;
         // Titles are quoted because some contain a comma, such as "1.0, all upgrades".
-        details << task.run.stationId << ",\"" << table.getColumns()[task.column].title << "\"," << task.seed + 1 << ","
-                << o.emblems << "," << o.percent << "," << o.satisfaction << "," << o.delay << "," << o.coins << ",\""
-                << o.problem << "\"\n";
+        details << task.run.stationId << "," << quoted(title) << "," << task.seed + 1 << "," << o.emblems << ","
+                << o.percent << "," << o.satisfaction << "," << o.delay << "," << o.coins << "," << quoted(o.problem)
+                << "\n";
     }
     char seeds[160];
     if (options.seeds == 1)
@@ -271,6 +407,7 @@
     // output can be redirected as it is.
     std::printf("%s", markdown.c_str());
     std::fprintf(stderr, "dwell-difficulty: runs in %s (outcomes.csv)\n", options.workDir.c_str());
+    if (!options.compare.empty()) printChanges(table, before, now);
     if (!options.readme.empty() && !DifficultyTable::writeSection(options.readme, markdown)) return 1;
     // Checked last, so the table and the CSV are there to look at even when the exit status
     // reports failed runs.
